Without `--copy`, the GDBus server is meant to spare the bytes it sends a needless copy, and its answers do so. Its notifications do not: each `SendSignal` has GIO copy the full data again, for every repetition and every partner, whether or not `--copy` is given. The two modes therefore measure the same thing for signals, and the default figure includes copies it claims to avoid.

Without `--copy`, one notify order should copy its bytes at most once, however many signals it sends. With `--copy`, each signal should still get its own copy. What partners receive must not change.

The server has two modes. The opening comment describes them for answers only: by default the answer's buffer is handed over to GIO, and with `--copy` GIO copies it. The `emit` lambda in `Obey` ignores that choice. It passes `Copy(data)` to `g_dbus_connection_emit_signal` for every signal, and `program.copy` plays no part there. `Copy` calls `g_variant_new_fixed_array`, which duplicates the whole array. So a signal pays for a full copy in both modes, and comparing the modes on notifications says nothing about the cost of that copy.

The cost grows with the order. `server::Obey` reads one order and calls `emit` once per repetition and partner, always with the same `order.data`. Take `notify 1000 65536` with two known partners. That gives 2000 signals, and today each one copies 65536 bytes into a new `GVariant`, which is 131072000 bytes in total. The content is identical every time, so after the first copy the rest is wasted work.

The obvious idea is to treat signals like answers and move the buffer into the message. That doesn't work here, because `emit` receives `const Bytes&` and the same bytes are needed again for the next signal. Copying into a fresh vector and handing that over each time would only move the copy from GIO into this program. Wrapping the order's own buffer with `g_variant_new_from_data` and no owner would avoid even the first copy, but it would be safe only if GIO were finished with the body before the order is destroyed. I don't want a benchmark to rest on such an assumption about the library's internals.

A `GVariant` is immutable and reference counted, so it can be the body of many messages. I therefore build the body on the first signal of an order, keep a reference to it, and pass the same value to the remaining signals. One copy per order remains, and it buys a simple lifetime: the value owns its bytes, and any message that still holds a reference keeps them alive. For the example above, the default mode then copies 65536 bytes into a `GVariant` once, not 2000 times. With `--copy` the total stays at 131072000 bytes.

The floating reference needs care. `Copy` returns a floating tuple, and the call that emits it normally takes that reference. If I kept the pointer and passed it on while still floating, the first signal would consume the only reference and the second would use a freed value. So the shared value goes through `g_variant_ref_sink` as soon as it is made. After that GIO takes a reference of its own for each message, and mine is released when the order is done. The comment on `Copy` says that the tuple is taken by the call that returns or emits it, which is no longer the whole story, so it has to mention the shared case.

I put this in a small class, `Notice`, created inside the `Obey` callback and destroyed when the callback returns. Its lifetime matches exactly one order, which is what makes sharing correct. Keeping the value in `Program` would need a way to tell when the bytes have changed, and comparing addresses would not be reliable, because a later order's buffer can land at the address of one already freed. Copying a `Notice` would release the same reference twice, so its copy operations are deleted. The lambda captures it by reference, so passing the lambda by value to `server::Obey` is harmless.

The mode check sits in `Notice::Body`. With `copy_` set it returns a fresh `Copy(data)` each time, floating as before, and never touches the shared value. Otherwise it creates the shared value if there is none and returns it. The destination, path, interface and signal name passed to GIO stay the same, and the body is still a tuple with one byte array, so partners receive the same messages in both modes.

Some orders emit nothing: a `partner` order, a `notify` with a count of 0, or one that arrives before any partner is known. Because the value is built lazily, none of them makes a `GVariant`, and the destructor must therefore accept a null pointer. With a count of 1 and one partner, both modes make exactly one copy, so their difference only shows when an order sends more than one signal. A size of 0 also works, since the result is simply an empty array that can be shared like any other.

This does not make signals free of copies altogether. GIO still has to serialise each message, and probably writes the bytes into its own buffer for every one. What goes away is the repeated construction of the body in front of that, and that construction is the part `--copy` is supposed to control. The opening comment, the note on the `copy` field and the one in `main` should all say that the option covers signals as well as answers, because anyone reading the figures depends on that.

A test should register two partners, send `notify 3 5`, and check in both modes that each partner gets three signals carrying five `n` bytes. A second order with another size, say `notify 2 7`, should then deliver seven bytes per signal, which proves that no value leaks from one order into the next. Running both orders under a memory checker would also catch a mistake with the floating reference, since that would show up at the second signal of the first order.

@@ -1,5 +1,6 @@
 // A bare GDBus service that takes and gives the bytes in one piece. It hands its answer's buffer
-// over to GIO; with --copy it has GIO copy it.
+// over to GIO, and all signals of one order share one value that holds their bytes. With --copy it
+// has GIO copy the bytes anew for every answer and every signal.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -18,13 +19,46 @@
     "<arg type='ay' name='data' direction='in'/><arg type='ay' name='response' direction='out'/>"
     "</method></interface></node>";
 
-// g_variant_new_fixed_array copies the bytes, so data may go right after. The tuple is floating
-// and is taken by the call that returns or emits it.
+// g_variant_new_fixed_array copies the bytes, so data may go right after. The tuple is floating:
+// the call that returns or emits it takes it, unless the caller sinks it first to keep it, as
+// Notice does.
 GVariant* Copy(const Bytes& data)
 {
     GVariant* array = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
     return g_variant_new_tuple(&array, 1);
 }
+
+// The body of the signals that one order asks for. It must not outlive the order: server::Obey
+// passes the same bytes with every signal of an order, and only that makes them safe to share.
+class Notice {
+public:
+    explicit Notice(bool copy) : copy_(copy) {}
+
+    // An order that emits nothing has made no value.
+    ~Notice()
+    {
+        if (shared_ != nullptr)
+            g_variant_unref(shared_);
+    }
+
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // With copy a new floating value each time, which the emit consumes. Without it the value made
+    // for the first signal; that one is not floating, so each emit takes a reference of its own.
+    GVariant* Body(const Bytes& data)
+    {
+        if (copy_)
+            return Copy(data);
+        if (shared_ == nullptr)
+            shared_ = g_variant_ref_sink(Copy(data));
+        return shared_;
+    }
+
+private:
+    const bool copy_;
+    GVariant* shared_ = nullptr;
+};
 
 // Bundled so that both callbacks reach everything through one pointer. partners is handed to
 // server::Obey with each order and kept between orders.
@@ -32,6 +66,7 @@
     GDBusConnection* bus;
     GMainLoop* loop;
     std::string path;
+    // Whether GIO copies the bytes for every answer and every signal.
     bool copy;
     std::vector<std::string> partners;
 };
@@ -52,11 +87,13 @@
 gboolean Obey(gint /*descriptor*/, GIOCondition /*condition*/, gpointer user_data)
 {
     auto& program = *static_cast<Program*>(user_data);
-    // Each signal goes to one partner by name rather than being broadcast. The copy of data is
-    // floating and is consumed by the emit.
-    const auto emit = [&program](const std::string& partner, const Bytes& data) {
+    // One call of this function takes one order, so the notice lasts for exactly that order.
+    Notice notice(program.copy);
+    // Each signal goes to one partner by name rather than being broadcast.
+    const auto emit = [&program, &notice](const std::string& partner, const Bytes& data) {
         g_dbus_connection_emit_signal(program.bus, partner.c_str(), program.path.c_str(),
-                                      names::INTERFACE.c_str(), "SendSignal", Copy(data), nullptr);
+                                      names::INTERFACE.c_str(), "SendSignal", notice.Body(data),
+                                      nullptr);
     };
     // The loop ends only when server::Obey returns false.
     if (!server::Obey(program.partners, emit))
@@ -71,7 +108,7 @@
     const std::string channel = server::ChannelOf(argc, argv);
     GError* error = nullptr;
     // The fields are given in the order of Program. Copying is on only when the second argument is
-    // exactly "--copy".
+    // exactly "--copy"; it then holds for answers and signals alike.
     Program program{g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error),
                     g_main_loop_new(nullptr, FALSE),
                     names::Path(channel),
